The input tests only follow controls in one direction. The virtual joystick's axes, button and hat are moved away from rest and the loop then closes, so nothing pins down what the stage hears when they are let go. The keyboard code test likewise sends presses alone. A control that seemed stuck down would pass unnoticed.

Extend both tests so that returning the two axes, the button and the hat to rest is checked with its reported values, and so that each key in the table is checked on release as well as on press.

The joystick test acts on the device at frame 2: axis 0 goes to -32768, axis 1 to 16384, the hat to SDL_HAT_RIGHTDOWN and button 0 to SDL_PRESSED. The callback returns n < 3, so the loop closes at frame 3 with everything still held. The last thing expected is the hatMove line with x=1 y=1. The way back to rest is therefore not exercised at all.

The key test has the same shape. Its frame callback queues one SDL_KEYDOWN per entry of keys, and the stage listener is registered for keyDown alone. It writes down just the key code, so the text could not tell a press from a release even if releases were sent. KeyboardEvent is documented as a key press or release and has a KEY_UP type, so the release is half of what the class promises. A wrong code on release matters in practice, because a program that tracks held keys by code would never clear the key.

For the joystick I add a step to the existing run instead of writing a second test. A release only means something after a press, and the device already holds known positions at that point. A separate test would have to repeat the settling at frame 1 and the moves at frame 2 first. The release has to come at a later frame than the press, though. The virtual setters store a state that SDL probably reads at its next update, so pressing and releasing within one frame could cancel out and report nothing. I therefore let go at frame 3 and close at frame 4, which gives the loop time to deliver the second batch.

The values follow from what the test already expects. SDL reports axes, then buttons, then hats, and each axis event carries the position last kept for the other axis. When axis 0 returns to 0, axis 1 still reads 16384 / 32767.0, so the first new line is axisMove with x=0 and y=0.5000152593. The second axisMove has x=0 y=0. After that come buttonUp, with zero coordinates like buttonDown, and hatMove with x=0 y=0 for SDL_HAT_CENTERED. Under the present lines none of these four is produced, because the run ends before anything is released.

The intermediate axisMove is the most useful of the four. It shows that centring one axis does not wipe the other, which a check of the final position alone would miss. I keep the two axes in one frame for that reason, just as the press step does.

For the keys I queue each release directly after its press and put the event type in front of the code. SDLK_q now gives a single line holding the value of Keyboard::Q; afterwards it gives a keyDown line and a keyUp line with that same value. Sending all presses first and all releases later would also work, but the paired order is what typing looks like, and a mismatch then shows up right beside the press it belongs to. The queue keeps order, so one frame is still enough, and the loop can go on closing at frame 2.

SDLK_RETURN and SDLK_KP_ENTER both map to Keyboard::ENTER. That is no problem here, since every entry contributes its own pair and the whole text is compared in sequence. I compare the key code on release but not the character code: the constants name key codes, and I have no firm ground for what charCode should hold when a key comes up.

No existing expectation becomes weaker. The joystick's present lines stay as the beginning of the longer text, and the key codes are still compared in the same order, now with the type beside them. The comment above the joystick test has to mention the step at frame 3. One thing I still have to check is that the joystick listener is registered for buttonUp; if it were not, the new expectation would fail at once, so the gap could not stay hidden.

@@ -102,7 +102,9 @@
 
 // A virtual joystick of two axes, one button and one hat. SDL settles the first positions it
 // sees of a device with reports of its own, so the axes are first moved a little at frame 1, and
-// the device is moved for the test at frame 2; what the stage hears after that is answered.
+// the device is moved for the test at frame 2 and let go at frame 3; what the stage hears from
+// frame 2 on is answered. The two steps need a frame each: the device has only its present
+// state, so a press undone within one frame might never be seen.
 TEST_F(Joystick, AVirtualDevicesAxisHatAndButtonReachTheStage)
 {
     SDL_Joystick* joystick = nullptr;
@@ -135,8 +137,13 @@
             SDL_JoystickSetVirtualAxis(joystick, 1, 16384);
             SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTDOWN);
             SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+        } else if (n == 3) {
+            SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+            SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+            SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+            SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
         }
-        return n < 3;
+        return n < 4;
     };
     Heard run = runLoop(start, frame);
     ASSERT_TRUE(run.ok) << run.text;
@@ -149,7 +156,13 @@
     EXPECT_EQ(run.text.substr(run.text.find('\n') + 1),
         "axisMove" + d + " id=0 x=-1 y=" + number(100 / 32767.0) + " z=0\n" + "axisMove" + d
             + " id=0 x=-1 y=" + number(16384 / 32767.0) + " z=0\n" + "buttonDown" + d + " id=0 x=0 y=0 z=0\n"
-            + "hatMove" + d + " id=0 x=1 y=1 z=0\n");
+            + "hatMove" + d + " id=0 x=1 y=1 z=0\n"
+            // Let go, everything returns to rest in the same order; axis 1 is still held when
+            // axis 0 is reported.
+            + "axisMove" + d + " id=0 x=0 y=" + number(16384 / 32767.0) + " z=0\n"
+            + "axisMove" + d + " id=0 x=0 y=0 z=0\n"
+            + "buttonUp" + d + " id=0 x=0 y=0 z=0\n"
+            + "hatMove" + d + " id=0 x=0 y=0 z=0\n");
 }
 
 // Mouse, key and touch events put into SDL's queue at frame 1, on a stage with sprite A covering
@@ -291,20 +304,26 @@
         {SDLK_SEMICOLON, Keyboard::SEMICOLON}, {SDLK_QUOTE, Keyboard::QUOTE}, {SDLK_LGUI, Keyboard::COMMAND},
     };
     auto start = [&](Stage& stage, std::string& heard) {
-        stage.addEventListener("keyDown", kiln::Function::fromLambda([&heard](kiln::Args args) {
-            heard += std::to_string(args[0].as<velum::events::KeyboardEvent>()->keyCode) + "\n";
-        }));
+        auto listener = kiln::Function::fromLambda([&heard](kiln::Args args) {
+            auto* k = args[0].as<velum::events::KeyboardEvent>();
+            heard += k->type() + " " + std::to_string(k->keyCode) + "\n";
+        });
+        for (const char* type : { "keyDown", "keyUp" })
+            stage.addEventListener(type, listener);
     };
     bool pushed = false;
     auto frame = [&](int n, std::string&) {
         if (n == 1) {
             pushed = true;
             for (const auto& [sym, code] : keys) {
-                SDL_Event e {};
-                e.type = SDL_KEYDOWN;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.sym = sym;
-                pushed = pushed && SDL_PushEvent(&e) == 1;
+                // Each key is released before the next one is pressed.
+                for (Uint32 type : { SDL_KEYDOWN, SDL_KEYUP }) {
+                    SDL_Event e {};
+                    e.type = type;
+                    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+                    e.key.keysym.sym = sym;
+                    pushed = pushed && SDL_PushEvent(&e) == 1;
+                }
             }
         }
         return n < 2 && pushed;
@@ -313,7 +332,7 @@
     ASSERT_TRUE(run.ok) << run.text;
     std::string expected;
     for (const auto& [sym, code] : keys)
-        expected += std::to_string(code) + "\n";
+        expected += "keyDown " + std::to_string(code) + "\nkeyUp " + std::to_string(code) + "\n";
     EXPECT_EQ(run.text, expected);
 }
 
